The chip stacks in the bet pictures look machine-made. The chips in a stack sit exactly above one another with their white edge stripes at the same angles, so a tall stack reads as one striped column and not as separate chips. Make the stacks look as if someone put them down by hand: above the bottom chip, chips should sit slightly off centre and be turned a little differently. The pictures must still come out the same on every build. The picture of a lone chip and chips drawn directly through `drawChip` should look as they do today.

The loop in `stack` calls `drawChip` for chip `i` with the same `cx` each time and only moves it up by `i * step`. `drawChip` has no notion of orientation: the stripe angles come from `(k + 0.5) * 2 * M_PI / stripes`, the same eight values for any chip. Perfect alignment is therefore the only result a stack can have today.

Take a stack of seven chips with `r` = 26 and `cx` = 60. The visible stripes sit at 22.5, 67.5, 112.5 and 157.5 degrees, which puts their centres at about x = 84.0, 69.9, 50.1 and 36.0 on all seven chips. `step` equals the rim thickness, so each stripe touches the one below it and the four stripes run up the whole stack as unbroken bars. The colour change after three chips softens this a little, but the white bars run straight through it.

Two small variations break the bars up: a sideways shift and a turn about the chip's own axis. The shift alone would leave the stripes almost aligned, because a believable shift is only about a pixel. The turn alone would leave the silhouette a perfect cylinder. I want both.

`drawChip` is declared in the shared header, and the achievement pictures call it with six arguments, so its signature has to stay. I move its body into a file-local `paintChip` that takes an extra `turn`, and `drawChip` becomes a call to it with `turn` 0. Small stacks that the achievements build by hand thus stay straight. `stack` calls `paintChip` directly.

On the top face, the turn is a `cairo_rotate` placed after the gradient fill. The spots, the dashed ring and the spade then rotate together, while the shading keeps its light in the upper left. Rotating before the fill would swing the highlight from chip to chip, as if each had its own lamp. The rotation comes after the flattening scale in the call order, so cairo applies it to the plain circle first, and a spot at angle θ lands at θ + `turn` on the flattened edge. The rim stripes, which are computed by hand, add the same `turn`, so spots and stripes still meet.

The rim needs more care than an added angle. The present test skips a stripe when `std::sin(a) <= 0.15`, which works for the fixed angles because no stripe comes near the ends of the visible half. With `turn` = 0.3, stripe 3 moves from 2.749 to 3.049 radians, where the sine is about 0.093. The old test would drop it, although its span starts at 2.889 and most of it is still in front of pi. The top face would show a spot at its edge with no stripe below.

So the new code skips a stripe only if its whole span lies outside 0 to pi, and clamps the polygon's points to that range. Stripe 3 in the example is then drawn from 2.889 to pi and cut off there. Some of its points coincide after clamping, which is harmless in a filled polygon. `std::fmin` and `std::fmax` are enough for this, so `<cmath>` covers it.

The same turn brings a neighbour round on the other side. Stripe -1, at -0.393 without a turn, moves to -0.093 and spans -0.253 to 0.067, so a sliver of it shows. That is the stripe the present loop reaches as `k` = 7, at an angle just under two pi, where a plain comparison against 0 and pi would miss it. Counting from -1 to 4 avoids any wrapping of angles. It is sufficient as long as `turn` stays within half the distance between two spots, which is what `maxTurn` states: 22.5 degrees for eight spots. A wider range would give no new spot positions anyway, and it would only tip the spade further over.

With `turn` 0, stripes -1 and 4 lie wholly outside the visible half, and stripes 0 to 3 need no clamping. The same four are drawn as now, from the same angle formula, and a rotation by 0 leaves the face alone. That is the basis for saying that `drawChip` keeps its result.

In `stack` the bottom chip stays straight at `cx`. The shadow is an ellipse around that position, and a stack of one chip then looks exactly as before. The chips above it shift by at most `r * 0.05`, which is 1.3 for `r` = 26, so the seven chips in the example have their centres between 58.7 and 61.3. The shadow reaches `r * 1.05` to either side, so no shifted chip sticks out past it. I measure each shift from `cx` and not from the chip below, because accumulated shifts could make a tall stack lean.

The random values come from the generator's own `Random`, which exists to keep builds identical. I create it inside the draw callback, seeded from the picture's index. A picture may be drawn more than once, for example at two sizes, and a generator captured from outside would give each drawing a different stack. A separate seed per picture also means that altering one pile leaves the other pictures alone. Stacks within a pile share one generator, so they do not repeat each other's pattern. I assume that `real` stays within the bounds it is given, as its parameter names suggest.

A test should pin down three things. Rendering the same chip picture twice must give identical pixels, the lone chip `Chips/0` must match its present image, and a direct `drawChip` call must match its present image too. For the rim, `paintChip` is worth viewing at both ends of the turn range, where a stripe is cut in half at each side of the chip. Whether 0.05 is the right looseness is a matter of taste, and the finished pictures at their real size have to settle it.

@@ -7,10 +7,26 @@
 
 namespace art {
 
+namespace {
+
+// The light spots on a chip's edge: their number and half the angle that each one covers.
+const int chipSpots = 8;
+const double spotHalfAngle = 0.16;
+
+// Half the angle between two spots. A wider turn would only repeat spot positions that a turn
+// within this limit gives as well.
+const double maxTurn = M_PI / chipSpots;
+
+// The middle of spot k on a chip that lies straight.
+double spotAngle(int k) {
+    return (k + 0.5) * 2 * M_PI / chipSpots;
+}
+
 // (cx, cy) is the centre of the top face, and the rim hangs below it. tilt flattens the circles:
 // with r = 30 and tilt = 0.45 the face is 13.5 high from its centre, the rim is 6 thick and the
-// chip ends 19.5 below cy.
-void drawChip(cairo_t* cr, double cx, double cy, double r, Rgb colour, double tilt) {
+// chip ends 19.5 below cy. turn rotates the chip about its own axis, clockwise as seen from above,
+// and must lie between -maxTurn and maxTurn.
+void paintChip(cairo_t* cr, double cx, double cy, double r, Rgb colour, double tilt, double turn) {
     const double ry = r * tilt, t = r * 0.2;
     const Rgb side = darker(colour, 0.3);
     // Rim: the band between the top face and the bottom edge.
@@ -28,21 +44,26 @@
     cairo_close_path(cr);
     setColour(cr, side);
     cairo_fill(cr);
-    const int stripes = 8;
-    for (int k = 0; k < stripes; ++k) {
-        double a = (k + 0.5) * 2 * M_PI / stripes, d = 0.16;
-        // Only stripes on the front of the rim are visible. Of the eight angles, 22.5, 67.5, 112.5
-        // and 157.5 degrees pass this test.
-        if (std::sin(a) <= 0.15) continue;
+    // On a straight chip the stripes 0 to 3 are in front, at 22.5, 67.5, 112.5 and 157.5 degrees.
+    // A turn can bring part of stripe -1 or stripe 4 round from the back.
+    for (int k = -1; k <= chipSpots / 2; ++k) {
+        const double a = spotAngle(k) + turn;
+        // Only the front of the rim, from 0 to pi, is visible.
+        if (a + spotHalfAngle <= 0 || a - spotHalfAngle >= M_PI) continue;
+        // A stripe that reaches round to the back is cut off at the side of the chip.
+        const auto stepAngle = [a](int i) {
+            const double th = a - spotHalfAngle + 2 * spotHalfAngle * i / 6;
+            return std::fmin(std::fmax(th, 0.0), M_PI);
+        };
         cairo_new_path(cr);
         // The stripe is a polygon that follows the upper edge one way and the lower edge back, in
         // six short steps each, so it bends with the rim.
         for (int i = 0; i <= 6; ++i) {
-            double th = a - d + 2 * d * i / 6;
+            double th = stepAngle(i);
             cairo_line_to(cr, cx + r * std::cos(th), cy + ry * std::sin(th));
         }
         for (int i = 6; i >= 0; --i) {
-            double th = a - d + 2 * d * i / 6;
+            double th = stepAngle(i);
             cairo_line_to(cr, cx + r * std::cos(th), cy + t + ry * std::sin(th));
         }
         cairo_close_path(cr);
@@ -59,11 +80,14 @@
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     radial(cr, -r * 0.3, -r * 0.4, r * 0.1, r * 1.3, lighter(colour, 0.2), darker(colour, 0.05));
     cairo_fill(cr);
-    for (int k = 0; k < stripes; ++k) {
-        double a = (k + 0.5) * 2 * M_PI / stripes, d = 0.16;
+    // The rest of the face turns with the chip. The shading above does not, so the light keeps
+    // coming from the upper left.
+    cairo_rotate(cr, turn);
+    for (int k = 0; k < chipSpots; ++k) {
+        const double from = spotAngle(k) - spotHalfAngle, to = spotAngle(k) + spotHalfAngle;
         cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, r, a - d, a + d);
-        cairo_arc_negative(cr, 0, 0, r * 0.76, a + d, a - d);
+        cairo_arc(cr, 0, 0, r, from, to);
+        cairo_arc_negative(cr, 0, 0, r * 0.76, to, from);
         cairo_close_path(cr);
         setColour(cr, hex(0xf4f1ea));
         cairo_fill(cr);
@@ -91,6 +115,13 @@
     cairo_stroke(cr);
 }
 
+}  // namespace
+
+// A chip that lies straight, with its spade upright.
+void drawChip(cairo_t* cr, double cx, double cy, double r, Rgb colour, double tilt) {
+    paintChip(cr, cx, cy, r, colour, tilt, 0);
+}
+
 void drawCoin(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -136,17 +167,23 @@
                            hex(0x2a2a30), hex(0x7a3ab0), hex(0xe0a82e)};
 
 // Chips are painted from the bottom up so that each covers the one below. The step equals the rim
-// thickness in drawChip, which makes neighbours touch; change both together.
-void stack(cairo_t* cr, double cx, double baseY, double r, int n, int colour) {
-    const double step = r * 0.2;
+// thickness in paintChip, which makes neighbours touch; change both together.
+// The bottom chip lies straight at cx, where the shadow is. Those above it are shifted and turned
+// a little at random, as if stacked by hand.
+void stack(cairo_t* cr, double cx, double baseY, double r, int n, int colour, Random& rnd) {
+    const double step = r * 0.2, maxShift = r * 0.05;
     ellipse(cr, cx, baseY + r * 0.2 + r * 0.45 * 0.5, r * 1.05, r * 0.45);
     setColour(cr, hex(0x000000, 0.25));
     cairo_fill(cr);
     // The colour moves on after three chips, but the top chip keeps the stack's own. Seven chips
     // starting at colour 2 give 2, 2, 2, 3, 3, 3, 2.
-    for (int i = 0; i < n; ++i)
-        drawChip(cr, cx, baseY - i * step, r, chipColours[(colour + (i == n - 1 ? 0 : i / 3)) % 6],
-                 0.45);
+    for (int i = 0; i < n; ++i) {
+        const Rgb c = chipColours[(colour + (i == n - 1 ? 0 : i / 3)) % 6];
+        // The shift counts from cx and not from the chip below, so tall stacks do not lean.
+        const double shift = i == 0 ? 0 : rnd.real(-maxShift, maxShift);
+        const double turn = i == 0 ? 0 : rnd.real(-maxTurn, maxTurn);
+        paintChip(cr, cx + shift, baseY - i * step, r, c, 0.45, turn);
+    }
 }
 
 }  // namespace
@@ -174,8 +211,12 @@
         // A lone chip is largest, single stacks use 26, and piles of two or more stacks, from
         // index 4 on, shrink to 19 to fit the same 120 by 120 picture.
         double r = i == 0 ? 30 : i < 4 ? 26 : 19;
-        add(out, "Chips/" + std::to_string(i), 120, 120, [pile, r](cairo_t* cr) {
-            for (const auto& s : pile) stack(cr, s.x, s.y, r, s.n, s.colour);
+        // Each drawing starts the generator afresh, so a picture always comes out the same, and
+        // changing one pile does not disturb the others.
+        const uint32_t seed = static_cast<uint32_t>(i) + 1;
+        add(out, "Chips/" + std::to_string(i), 120, 120, [pile, r, seed](cairo_t* cr) {
+            Random rnd(seed);
+            for (const auto& s : pile) stack(cr, s.x, s.y, r, s.n, s.colour, rnd);
         });
     }
 }
